The mkstore tests build their stores through a shared helper that sets only the directory, the station total, the number of demo customers, the seed and the template. Nothing checks that `demo_all_accounts` and `demo_items_per_account` do what they promise, that the station total reaches the files it governs, or that a store without demo data starts with the documented record counts. The promise that the current directory is unchanged afterwards is also untested. Please cover these, including the largest station total, so that an option which is ignored or misread makes a test fail.

The helper `Make` fills a `StoreOptions` with the directory, the station total, the demo customer count, the seed and the template, then returns `MakeStore(o)`. A test that goes through it cannot reach the other two fields, `demo_all_accounts` and `demo_items_per_account`. If the store maker ignored either field, every store built through `Make` would come out the same and no test would notice. That is the main gap.

The second gap lies in the test that compares a mkstore store with one made by hand. It ends by checking the file count and the indexes, so what it establishes is that the two stores agree. Both FILESET and mkstore create files only through `StoreFiles::Initialize`, so a wrong record count there would appear in both stores and the comparison would still hold. An independent statement of what a new store contains is needed.

The documentation of the file kinds gives me that statement. Customers, tickets, summary, A/R items and postings start with no record. The daily and pick-up files start with one record, the terms table with 10, departments, tax and credit limits with 20, messages with 30, the price list with 100, and both sales files with 200. The quick-load file has 100 records of `kQuickLoadRecordLength` bytes. I compare sizes against the record length in the file table, so the test does not repeat the lengths. With the test table's 128-byte price records, the price list must be 12800 bytes and the quick-load file 4800.

A size of 0 is ambiguous, because `FileSize` also returns 0 for an absent file. I therefore check `FileExists` first for each row. `ListIndexPair` has a similar trap: it returns an empty list when the pair fails its check. So the indexes are checked for soundness before I expect the customer, ticket, item and posting indexes to be empty. I leave the daily index out of that list, because its file starts with a record that has its own key.

To reach the missing options, I split `Make` into one function that builds the options and one that runs the store maker. `Make` keeps its signature and its default seed of 1988, so existing calls compile and ask for the same store as before. The alternative is to add two more parameters to `Make`, but a call such as `Make("x", 2, 60, 1988, true, 5)` is hard to read. Setting a named field on an options object shows at the call what is being asked for.

The function that runs the store maker is also the right place for the current-directory promise. The header of the store maker says the current directory is the same afterwards, without limiting that to success. I record `fs::current_path()` before the call and compare it after, for a made store and a refused one alike. The three tests that fill their own `StoreOptions` and call `MakeStore(o)` directly go through this function too. That brings in the installation template, the missing file table and the missing key tables.

I compare the paths as strings. Handing `fs::path` to a gtest comparison makes gtest print it, and a path is a container whose elements are paths, which some gtest versions handle badly. Strings avoid the question and read well in a failure message.

The demo options interact, so I want all four combinations of the two fields rather than one store with both set. With `demo_items_per_account` at -1 the promise is 1 to 3 current items for each account; with 5 it is exactly 5. With `demo_all_accounts` set, all 60 customers must have type "A". If `demo_all_accounts` were ignored, the present tests would still pass, whereas the new one would find customers of type "C" and an account count below 60.

Counting the items needs care with the customer code. An item key begins with the code left-justified in 10 characters, while `CustomerRecord` trims a phone code and keeps a name code with its blanks. A seven-digit code therefore reads back as 7 characters, but the item key holds it followed by three blanks. I form the lookup text with `ItemKeyOf`, using an empty type and document, and take its first 10 characters. Both kinds of code then match without a separate padding rule in the test.

I do not state a rule for the items of cash customers. The option's description speaks only of each account's items, so the test checks that and no more. Each combination is also built twice and the two directories are compared, because the seed promises the same demo data whichever options are set. The program that reads a store is dropped before the next one is built, so no file of the previous store stays open.

For the station total, I use the two accepted ends, 1 and 99. The station file has 64-byte records: the total first, then one record per station that begins with "9". One station must give 128 bytes and 99 stations must give 6400. Reading the total into an integer and the station's first value into a text works whichever of the two value kinds they are stored as, because the value-list reader converts between them.

The retail control file depends on the same number: 25 lines of -1 and 25 empty lines per station. I tally the lines by their text, so one station must give 25 of each and 99 stations 2475 of each. A stray third value would appear as an extra entry in the tally. I also compare the two stores file by file and expect only `Qz2.Mas` and `QzRC.Mas` to differ. That comparison runs before any program opens the stores, so only what mkstore wrote is compared.

The index loop appears twice in nearly the same form, and the new tests need it twice more. I move it into one function that checks each name in `kIndexes` in the current directory, with the same failure text. The first copy also sets the current directory again on every pass, although once before the loop is enough. No index is dropped from either existing test.

What remains is an assumption about the program, taken from its documented behaviour: the demo writer probably adds no current items to an account beyond the number the option names. If picked-up tickets also left items behind, the upper bound would fail, and that would be a real disagreement with the option's description. I would rather have the test state the documented count than loosen it in advance.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ar/names_keys.h"
 #include "data/index_check.h"
@@ -27,19 +30,74 @@
     fs::copy_file(InstallDir() + "/QZ3.MAS", t + "/QZ3.MAS");
     return t;
   }
-  Status Make(const std::string& sub, int stations, int demo, uint64_t seed = 1988) {
+  // The options of a store in `sub` made from the test template.
+  StoreOptions Options(const std::string& sub, int stations, int demo, uint64_t seed = 1988) {
     StoreOptions o;
     o.dir = dir_ + "/" + sub;
     o.stations = stations;
     o.demo_customers = demo;
     o.seed = seed;
     o.install_dir = template_.empty() ? (template_ = MakeTemplate()) : template_;
-    return MakeStore(o);
-  }
+    return o;
+  }
+  // MakeStore, which leaves the current directory as it was whether it
+  // makes the store or refuses.
+  Status MakeFrom(const StoreOptions& o) {
+    const std::string before = fs::current_path().string();
+    Status s = MakeStore(o);
+    EXPECT_EQ(fs::current_path().string(), before);
+    return s;
+  }
+  Status Make(const std::string& sub, int stations, int demo, uint64_t seed = 1988) {
+    return MakeFrom(Options(sub, stations, demo, seed));
+  }
+
+  // The customers of the store in the current directory: code -> type.
+  std::map<std::string, std::string> CustomerTypes() {
+    std::map<std::string, std::string> types;
+    const auto entries = ListIndexPair("QzC1.IDX", "QzC1.MAP");
+    Program& p = NewProgram("");
+    CustomerRecord c(p.files, p.net);
+    Status s = c.CustomerOpen(p.idx, p.run.FileTable);
+    EXPECT_TRUE(s.ok()) << s.message();
+    if (!s.ok()) return types;
+    for (const IndexEntryText& e : entries) {
+      if (e.keyno != 1) continue;
+      EXPECT_TRUE(c.CustomerRead(static_cast<int>(e.record)).ok()) << e.key;
+      EXPECT_TRUE(types.emplace(c.code, c.customerType).second) << c.code;
+    }
+    return types;
+  }
+
+  // A customer code as the item keys begin with it, in 10 characters.
+  static std::string ItemCode(std::string code) {
+    std::string type, document, key;
+    ItemKeyOf(code, type, document, key);
+    return key.substr(0, 10);
+  }
+
+  // The current items of the store in the current directory: how many each
+  // code (in the form of ItemCode) has.
+  std::map<std::string, int> ItemCounts() {
+    std::map<std::string, int> counts;
+    for (const IndexEntryText& e : ListIndexPair("QzA1.IDX", "QzA1.MAP")) {
+      ++counts[e.key.substr(0, 10)];
+    }
+    return counts;
+  }
+
   std::string template_;
 };
 
 const char* const kIndexes[] = {"QzC1.IDX", "QzR1.IDX", "QzR2.IDX", "QzA1.IDX", "QzA3.IDX"};
+
+// Checks every index of the store in the current directory.
+void ExpectSoundIndexes() {
+  for (const char* idx : kIndexes) {
+    IndexCheckResult r = CheckIndex(std::string("F:") + idx);
+    EXPECT_TRUE(r.ok) << idx << ": " << r.fault;
+  }
+}
 
 // Runs every choice of the file initialization menu in turn in `sub`,
 // setting `stations` workstations inside choice 4.
@@ -77,10 +135,34 @@
   // The template, the station and company files, 28 files of the table and
   // the quick-load file.
   EXPECT_EQ(made.size(), 33u);
-  for (const char* idx : kIndexes) {
-    fs::current_path(dir_ + "/made");
-    IndexCheckResult r = CheckIndex(std::string("F:") + idx);
-    EXPECT_TRUE(r.ok) << idx << ": " << r.fault;
+  fs::current_path(dir_ + "/made");
+  ExpectSoundIndexes();
+}
+
+// Both ways of making a store share the code that fills its files, so their
+// agreeing does not show that either is right: the records of a new store.
+TEST_F(StoreMakerTest, AStoreWithoutDemoDataHoldsTheInitialRecords) {
+  ASSERT_TRUE(Make("bare", 1, 0).ok());
+  fs::current_path(dir_ + "/bare");
+  ExpectSoundIndexes();
+  Program& p = NewProgram("");
+  const std::map<int, int> records = {
+      {kRowCustomer, 0},       {kRowTicket, 0},        {kRowPriceList, 100},
+      {kRowDaily, 1},          {kRowSummary, 0},       {kRowPickupJournal, 1},
+      {kRowArCurrentItems, 0}, {kRowArPostings, 0},    {kRowDepartments, 20},
+      {kRowTaxTable, 20},      {kRowTermsTable, 10},   {kRowCreditLimitTable, 20},
+      {kRowMessageTable, 30},  {kRowSalesMaster, 200}, {kRowSecondSales, 200},
+  };
+  FileNames n;
+  for (const auto& [row, count] : records) {
+    BuildFileNames(p.run.FileTable, row, &n);
+    EXPECT_TRUE(FileExists(n.dataFileName)) << n.dataFileName;
+    EXPECT_EQ(FileSize(n.dataFileName), count * n.recordLength) << n.dataFileName;
+  }
+  BuildFileNames(p.run.FileTable, kRowPriceList, &n);
+  EXPECT_EQ(FileSize(QuickLoadFileName(n.dataFileName)), 100 * kQuickLoadRecordLength);
+  for (const std::string name : {"QzC1", "QzR1", "QzA1", "QzA3"}) {
+    EXPECT_TRUE(ListIndexPair(name + ".IDX", name + ".MAP").empty()) << name;
   }
 }
 
@@ -93,10 +175,7 @@
   EXPECT_FALSE(a == DirectoryFiles(dir_ + "/c"));
 
   fs::current_path(dir_ + "/a");
-  for (const char* idx : kIndexes) {
-    IndexCheckResult r = CheckIndex(std::string("F:") + idx);
-    EXPECT_TRUE(r.ok) << idx << ": " << r.fault;
-  }
+  ExpectSoundIndexes();
   auto customers = ListIndexPair("QzC1.IDX", "QzC1.MAP");
   ASSERT_EQ(customers.size(), 120u);  // two keys each
 
@@ -144,6 +223,90 @@
   EXPECT_EQ(limit, Decimal::FromInt(1000));
 }
 
+// The two demo options, each alone and both together: which customers are
+// accounts, and how many current items each account has.
+TEST_F(StoreMakerTest, DemoOptionsSetTheAccountsAndTheirItems) {
+  struct Case {
+    const char* sub;
+    bool all_accounts;
+    int items;
+    int low, high;  // the items an account may have
+  };
+  for (const Case& k : {Case{"plain", false, -1, 1, 3}, Case{"accounts", true, -1, 1, 3},
+                        Case{"items", false, 5, 5, 5}, Case{"both", true, 5, 5, 5}}) {
+    SCOPED_TRACE(k.sub);
+    StoreOptions o = Options(k.sub, 2, 60);
+    o.demo_all_accounts = k.all_accounts;
+    o.demo_items_per_account = k.items;
+    Status s = MakeFrom(o);
+    ASSERT_TRUE(s.ok()) << s.message();
+    const std::string made = o.dir;
+    o.dir += "2";
+    ASSERT_TRUE(MakeFrom(o).ok());
+    EXPECT_TRUE(DirectoryFiles(made) == DirectoryFiles(o.dir));
+
+    fs::current_path(made);
+    ExpectSoundIndexes();
+    const auto types = CustomerTypes();
+    EXPECT_EQ(types.size(), 60u);
+    auto items = ItemCounts();
+    int accounts = 0;
+    for (const auto& [code, type] : types) {
+      if (type != "A") continue;
+      ++accounts;
+      EXPECT_GE(items[ItemCode(code)], k.low) << code;
+      EXPECT_LE(items[ItemCode(code)], k.high) << code;
+    }
+    EXPECT_GT(accounts, 0);
+    if (k.all_accounts) {
+      EXPECT_EQ(accounts, 60);
+    }
+    program_.reset();  // closes this store's files before the next is made
+  }
+}
+
+// The smallest and the largest workstation total: the station file and the
+// retail control file follow it, every other file is the same.
+TEST_F(StoreMakerTest, StationTotalSetsTheStationAndRetailControlFiles) {
+  ASSERT_TRUE(Make("one", 1, 0).ok());
+  ASSERT_TRUE(Make("most", 99, 0).ok());
+  auto one = DirectoryFiles(dir_ + "/one");
+  auto most = DirectoryFiles(dir_ + "/most");
+  EXPECT_EQ(one.size(), most.size());
+  std::set<std::string> differing;
+  for (const auto& [name, bytes] : one) {
+    if (most[name] != bytes) differing.insert(name);
+  }
+  EXPECT_EQ(differing, (std::set<std::string>{"Qz2.Mas", "QzRC.Mas"}));
+
+  for (const auto& [sub, stations] : std::map<std::string, int>{{"one", 1}, {"most", 99}}) {
+    SCOPED_TRACE(sub);
+    fs::current_path(dir_ + "/" + sub);
+    Program& p = NewProgram("");
+    EXPECT_EQ(FileSize("Qz2.Mas"), 64 * (stations + 1));
+    ASSERT_TRUE(p.files.OpenRecordFile(1, "Qz2.Mas", 64).ok());
+    int total = 0;
+    EXPECT_TRUE(p.files.GetValues(1, 1, {&total}).ok());
+    EXPECT_EQ(total, stations);
+    for (int station = 1; station <= stations; ++station) {
+      std::string first;
+      EXPECT_TRUE(p.files.GetValues(1, station + 1, {&first}).ok()) << station;
+      EXPECT_EQ(first, "9") << station;
+    }
+    p.files.CloseFile(1);
+
+    FileNames n;
+    BuildFileNames(p.run.FileTable, kRowRetailControl, &n);
+    ASSERT_TRUE(p.files.OpenTextInput(1, n.dataFileName).ok());
+    std::map<std::string, int> lines;  // text of the line -> how many
+    for (std::vector<std::string> line; p.files.ReadTextLine(1, &line).ok(); line.clear()) {
+      ASSERT_EQ(line.size(), 1u);
+      ++lines[line[0]];
+    }
+    EXPECT_EQ(lines, (std::map<std::string, int>{{"-1", 25 * stations}, {"", 25 * stations}}));
+  }
+}
+
 // A store built in a directory of its own is written without record locks
 // (nobody else can reach it); one whose data files lie on a mapped drive is
 // written under the locks.  Both hold the same bytes.
@@ -180,7 +343,7 @@
   o.dir = dir_ + "/store";
   o.stations = 2;
   o.demo_customers = 10;
-  Status s = MakeStore(o);
+  Status s = MakeFrom(o);
   ASSERT_TRUE(s.ok()) << s.message();
   fs::current_path(o.dir);
   Program& p = NewProgram("");
@@ -215,7 +378,7 @@
   o.dir = dir_ + "/x";
   o.install_dir = dir_ + "/empty";
   fs::create_directories(o.install_dir);
-  Status s = MakeStore(o);
+  Status s = MakeFrom(o);
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("Qz1.Mas"), std::string::npos);
 }
@@ -228,7 +391,7 @@
   o.install_dir = dir_ + "/half";
   fs::create_directories(o.install_dir);
   WriteTable(o.install_dir + "/Qz1.Mas", TestTableRows());
-  Status s = MakeStore(o);
+  Status s = MakeFrom(o);
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("QZ3.MAS"), std::string::npos) << s.message();
   EXPECT_FALSE(fs::exists(o.dir));
